To show one message, draybase opens the base's files a second time and leans on that opening too heavily. For a Squish base it loads the whole index into memory to find a single message. For both formats it also looks there for the control lines that name the character set. If those files do not open again, `show` can therefore decode a message differently from `list`. The second opening should supply only the stored times, at a cost that does not grow with a sound base's size, and both commands should settle on the same character set.

`Complete` asks the record readers for two unrelated things. One is the pair of stored times, which is the reason those readers exist. The other is `StoredExtras::control`, a string of control lines that `Complete` searches for a character set before it looks at the text. The times are optional, because a record that cannot be read just leaves them zero. The character set is not optional in that way, because every header text is decoded with it.

The trouble starts when the second opening fails or the record is not found. `OpenRecords` then gives `nullptr`, or `Read` gives false, and `extras.control` stays empty. `CharsetOfText` finds nothing in an empty string, so `Complete` goes on to the message text and, if that names no set, ends at `kCp437`. The control line still exists, and the open base could have supplied it, but this path never asks the base for it.

`CharsetOf`, which the list and mail commands use, already asks the open base. For a header viewed with its control lines it reads `m.charset_control`. For a Squish frame it takes the control information that comes with the text. The header file promises that `CharsetOf` and `Complete` answer the same set. Today that holds only while the second opening works, since the order is written out twice over two different sources.

Take a Squish message whose control information is byte 1 followed by "CHRS: CP866 2", whose text names no set, and whose subject starts with byte 0x80. If the record reader does not open, the present `Complete` answers `kCp437` and the subject starts with Ç. `CharsetOf` answers `kCp866` for the same message, and the letter is the Cyrillic А. With the new code `Complete` gets its answer from `CharsetOf`, so both give А, whether or not the record files open.

I could patch this by reading the control information again inside `Complete` whenever `extras.control` is empty. That would keep two copies of the order and add a third source. It also would not help JAM, where the control lines sit in the header and not beside the text. Calling `CharsetOf` with a view of the loaded header covers both formats and leaves one place that decides. The comment explaining why kept control lines come first moves there too.

`Base::ViewLoadedHeader` supplies that view for the message at the cursor. I pass `HeaderDates::kSkip`, because the times still come from the records. If the view fails, I reset it to an empty `HeaderView`, whose `controls_viewed` is false. `CharsetOf` then takes the path that reads the text together with any control information, so a failed view names no set by itself but does not stop the text from naming one.

The view has one side effect to repair. Its contract says the header may be left unloaded, and that the raw operations see the message only after `ReadHeader`. The show command calls `TextLines` straight after `Complete`, and `TextLines` most likely reads lines through those raw operations for most sets. So `Complete` calls `ReadHeader` once the set is known. It must come after `CharsetOf`, because the views die at the next call on the base.

A forced set needs none of this. `CharsetOf` returns `*forced_` before it looks at its argument, so `Complete` skips both the view and the reload when `forced_` holds a value. The user's `--charset` choice therefore costs no extra header reads and still wins over anything stored. `kRaw` still returns early and leaves the summary's texts as stored bytes.

Once the set no longer comes from the records, the control string has no reader left. The struct is then just two times, so I rename it `StoredTimes`, and the two readers become `JamTimes` and `SquishTimes`. The JAM loop over kludge subfields goes, along with `kJamKludge`, and so does the copy of `frame.control`. The nested `Records` type and `OpenRecords` keep their names, because the header declares them. The JAM rule that a zero date means no time stays as it is.

The second excess is in the Squish reader. Its constructor reads every index entry into a vector and then copies each one into `frames_`, a hash map from uid to frame offset. A single lookup follows for each message completed. The work and memory grow with the base, although one entry is all the caller needs. A failure of that one large read also loses the times of every message, even where the entry itself could be read.

The index holds the oldest message first, and uids rise from entry to entry in a sound base, so a binary search fits. `FrameOf` reads one entry per step until at most 256 entries remain, then `FrameInBlock` reads a block and compares uids. With 10000 entries that takes six single-entry reads and one block of at most 256 entries, instead of 10000 entries read and hashed. I stop at a block because the last few halvings would cost more reads than they save.

The bounds need care. When the middle uid is below the wanted number, the range starts at `middle + 1`. Otherwise it ends at `middle + 1`, since the middle entry may be the one wanted. The range has more than 256 entries at each step, so it always shrinks. In a sorted index with a repeated uid, the first entry stays inside the range, and `emplace` keeps that same entry today.

A damaged index may be out of order, and the hash map copes with that, so the search must not lose those messages. If the block holds no match, `FrameOf` reads the index through from the start, one block at a time. With uids 900, 1, 2 and so on over many entries, halving for 900 can miss entry 0, and the scan finds it in its first block. A failed block read counts as no match, so the scan moves on to the next block. This slow path runs only for a miss, and it never holds more than a block.

Tests should pin agreement first: for JAM and Squish messages with a set in their control lines, in their text, or nowhere, `Complete` and `CharsetOf` should answer the same, including when the record files cannot be opened. `TextLines` after `Complete` should return the whole text. For the Squish lookup I want stored times checked at the first, middle and last messages of a base with more than 256 entries, plus an index out of order. It remains to be checked that reloading the header does not disturb a status the show command reads later.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include "draybase/output.h"
-#include <unordered_map>
 #include <utility>
 
 #include "drayline/jam_records.h"
@@ -13,37 +12,31 @@
 using drayline::Charset;
 using drayline::LocalDateTime;
 
-// What a message's records hold beside its header fields.
-struct StoredExtras {
+// The stored times of a message: all that is taken from its records. The
+// set it is shown in comes from the open base (MessageDecoder::CharsetOf).
+struct StoredTimes {
   LocalDateTime written, processed;
-  std::string control;  // control lines, each as "\x01" NAME ": " VALUE CR
 };
 
 struct MessageDecoder::Records {
   virtual ~Records() = default;
-  // The extras of message number; false when its records cannot be read.
-  virtual bool Read(int32_t number, StoredExtras* out) = 0;
+  // The times of message number; false when its records cannot be read.
+  virtual bool Read(int32_t number, StoredTimes* out) = 0;
 };
 
 namespace {
 
-// A header's subfield kind that holds one control line without its 1.
-constexpr uint16_t kJamKludge = 2000;
-
-class JamExtras final : public MessageDecoder::Records {
+class JamTimes final : public MessageDecoder::Records {
  public:
-  explicit JamExtras(std::unique_ptr<drayline::JamRecordReader> reader)
+  explicit JamTimes(std::unique_ptr<drayline::JamRecordReader> reader)
       : reader_(std::move(reader)) {}
 
-  bool Read(int32_t number, StoredExtras* out) override {
+  bool Read(int32_t number, StoredTimes* out) override {
     drayline::JamMessageHeaderRecord h;
     if (!Header(number, &h)) return false;
     // 0 is no time at all, not the first second of 1970.
     if (h.date_written != 0) out->written = drayline::JamTime(h.date_written);
     if (h.date_processed != 0) out->processed = drayline::JamTime(h.date_processed);
-    for (const drayline::JamSubfieldRecord& sf : h.subfields) {
-      if (sf.lo_id == kJamKludge) out->control += "\x01" + sf.data + "\r";
-    }
     return true;
   }
 
@@ -59,34 +52,66 @@
   std::unique_ptr<drayline::JamRecordReader> reader_;
 };
 
-class SquishExtras final : public MessageDecoder::Records {
+// The most entries of a Squish index that are read and held at once.
+constexpr uint64_t kIndexBlock = 256;
+
+class SquishTimes final : public MessageDecoder::Records {
  public:
-  explicit SquishExtras(std::unique_ptr<drayline::SquishRecordReader> reader)
-      : reader_(std::move(reader)) {
-    // Numbers are the index's uids, so the index is read once, whole.
-    std::vector<drayline::SquishIndexRecord> index;
-    if (!reader_->ReadIndex(0, reader_->index_count(), &index).ok()) return;
-    for (const drayline::SquishIndexRecord& entry : index) {
-      frames_.emplace(entry.uid, entry.frame_offset);
-    }
-  }
-
-  bool Read(int32_t number, StoredExtras* out) override {
-    const auto found = frames_.find(number);
+  explicit SquishTimes(std::unique_ptr<drayline::SquishRecordReader> reader)
+      : reader_(std::move(reader)) {}
+
+  bool Read(int32_t number, StoredTimes* out) override {
+    const std::optional<int64_t> offset = FrameOf(number);
     drayline::SquishFrameRecord frame;
-    if (found == frames_.end() || !reader_->ReadFrame(found->second, &frame).ok() ||
-        !frame.message_read) {
+    if (!offset || !reader_->ReadFrame(*offset, &frame).ok() || !frame.message_read) {
       return false;
     }
     out->written = drayline::SquishTime(frame.message.date_written);
     out->processed = drayline::SquishTime(frame.message.date_arrived);
-    out->control = frame.control;
     return true;
   }
 
  private:
+  // Where message number's frame starts; empty when no entry has it.
+  // Numbers are the index's uids, which rise from entry to entry in a
+  // sound base, so the search halves the index until a block is left. An
+  // index out of order may hide the entry from it: then every block is
+  // looked through.
+  std::optional<int64_t> FrameOf(int32_t number) const {
+    const uint64_t count = reader_->index_count();
+    uint64_t first = 0, end = count;
+    while (end - first > kIndexBlock) {
+      const uint64_t middle = first + (end - first) / 2;
+      std::vector<drayline::SquishIndexRecord> entry;
+      if (!reader_->ReadIndex(middle, 1, &entry).ok() || entry.empty()) break;
+      if (entry[0].uid < number) {
+        first = middle + 1;
+      } else {
+        end = middle + 1;  // the middle entry may be the one
+      }
+    }
+    std::optional<int64_t> found = FrameInBlock(first, number);
+    for (uint64_t at = 0; !found && at < count; at += kIndexBlock) {
+      found = FrameInBlock(at, number);
+    }
+    return found;
+  }
+
+  // The same, looked for only in the block of entries that starts at first.
+  // A block that cannot be read has no entry.
+  std::optional<int64_t> FrameInBlock(uint64_t first, int32_t number) const {
+    const uint64_t count = std::min(kIndexBlock, reader_->index_count() - first);
+    std::vector<drayline::SquishIndexRecord> block;
+    if (!reader_->ReadIndex(first, static_cast<size_t>(count), &block).ok()) {
+      return std::nullopt;
+    }
+    for (const drayline::SquishIndexRecord& entry : block) {
+      if (entry.uid == number) return entry.frame_offset;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<drayline::SquishRecordReader> reader_;
-  std::unordered_map<int32_t, int64_t> frames_;
 };
 
 }  // namespace
@@ -135,10 +160,10 @@
   drayline::Status status;
   if (base_.format() == drayline::BaseFormat::kJam) {
     auto reader = drayline::JamRecordReader::Open(path_, &status);
-    if (reader != nullptr) records_ = std::make_unique<JamExtras>(std::move(reader));
+    if (reader != nullptr) records_ = std::make_unique<JamTimes>(std::move(reader));
   } else {
     auto reader = drayline::SquishRecordReader::Open(path_, &status);
-    if (reader != nullptr) records_ = std::make_unique<SquishExtras>(std::move(reader));
+    if (reader != nullptr) records_ = std::make_unique<SquishTimes>(std::move(reader));
   }
   return records_.get();
 }
@@ -151,8 +176,10 @@
 }
 
 Charset MessageDecoder::CharsetOf(const drayline::HeaderView& m) {
-  // The same order as Complete's. A JAM header is viewed with its control
-  // lines; a Squish frame's come with its text, in the same read.
+  // The control lines kept for the message (where a mail processor notes
+  // the set it stored the text in) come before a line in the text itself.
+  // A JAM header is viewed with its control lines; a Squish frame's come
+  // with its text, in the same read.
   if (forced_) return *forced_;
   if (m.controls_viewed) {
     if (const auto named = drayline::CharsetOfControl(m.charset_control)) return *named;
@@ -165,16 +192,19 @@
 }
 
 Charset MessageDecoder::Complete(MessageSummary* s) {
-  StoredExtras extras;
-  if (Records* records = OpenRecords()) records->Read(s->number, &extras);
-  s->written = extras.written;
-  s->processed = extras.processed;
-  // The control lines kept for the message (where a mail processor notes
-  // the set it stored the text in) come before a line in the text itself.
-  std::optional<Charset> charset = forced_;
-  if (!charset) charset = drayline::CharsetOfText(extras.control);
-  if (!charset) charset = drayline::CharsetOfText(StoredText());
-  const Charset shown = charset.value_or(Charset::kCp437);
+  StoredTimes times;
+  if (Records* records = OpenRecords()) records->Read(s->number, &times);
+  s->written = times.written;
+  s->processed = times.processed;
+  // The set is found as a listing finds it, from the open base: records
+  // that do not open cost the times, never the right characters.
+  drayline::HeaderView view;
+  if (!forced_ && !base_.ViewLoadedHeader(&view, drayline::HeaderDates::kSkip).ok()) {
+    view = drayline::HeaderView();  // it names no set; the text still may
+  }
+  const Charset shown = CharsetOf(view);
+  // A view may leave the header unloaded, and the 93 operations need it.
+  if (!forced_) base_.Raw().ReadHeader();
   if (shown == Charset::kRaw) return shown;
   for (std::string* field : {&s->from, &s->to, &s->subject, &s->date, &s->time}) {
     *field = drayline::ToUtf8(*field, shown);
